Some checks for fitting and wrapping text let wrong results pass or hide which case failed. The long-text check accepts a result with no "..." at all, and a very short result throws instead of failing. The width table has no case where "..." alone just fits, and wrapping is never tried with a too-wide word between two others. The table tests label failures by width alone, which several wrapping cases share. These tests should reject such results, cover those boundaries, and say which text and width went wrong. TextLayout's behaviour stays as it is.

The weakest check is the one on the long text. It joins the first 14 characters of shown to its last 20 and compares that with "Cannot open /x: File name too long". It says nothing about what lies between the two ends, although FitToWidth promises a shortening with "..." in the middle. The two width checks that follow look only at how wide the string is, so they do not make up for this.

A concrete wrong result shows the hole. With FakeMeasure, "Cannot open /" is 120 pixels wide and ": File name too long" is 174. Suppose shown were those two parts with 33 x characters between them and no "...". It would have 66 units and be 624 pixels wide. Both ends match, and 624 is within 635. ShortenMiddle asked for 68 units gives 32 x characters and the dots, which is 644 pixels, so the "two units more" check holds as well. Every check on the string passes, yet the user would see a path with thousands of characters silently missing.

The same line also misbehaves on a short result. If shown were just "...", shown.size() - 20 would wrap around to a huge size_t, and substr would throw std::out_of_range. The test would then end on an exception rather than on a readable failure, and the length 5000 would not be tried after a failure at 1000.

I want one predicate that finds the "..." in shown and compares what stands before it with the start of text and what stands after it with the end of text. It also requires at least 14 characters before and 20 after, so everything the present comparison guarantees is still guaranteed. Returning a testing::AssertionResult lets it state the reason for a failure, and used with EXPECT_TRUE it lets the loop go on to the next length. Before comparing, it makes sure that fewer characters are kept than text has, so the position text.size() - after cannot wrap around either. For the 66-unit string above it reports that there is no "...", and for the bare "..." it reports 0 characters before and 0 after.

I considered writing out the exact expected string for the long text instead. That would also pin how the x characters are divided between the two sides, which is really ShortenMiddle's business and is already fixed for short strings by the table. Checking for a true start, a true end and the dots between them covers what this test is about, and the existing width checks keep the length honest.

The short table has a gap of its own. It jumps from a limit of 60, which gives "a...jk", to 29, where the whole text comes back. An implementation that gave up one step too early and returned the whole text at 30 would pass, although "..." is exactly 30 wide and an equal width fits. So I add 30 and 39, both giving "...". I also add 80 and 79, which sit on either side of the 8-character shortening: 80 still gives "ab...hjk" and 79 falls back to "a...jk".

All the shortened texts in that table use 10-pixel characters, so counting characters would do as well as measuring them. Ten 'i' characters are 40 wide, so they fit in 40 but not in 39. At 39, three of them around the dots take 42 and do not fit, while one takes 34 and does, so the answer is "...i". A fit that assumed 10 pixels per character would stop at "...", since four characters would count as 40.

In the wrapping table, the only word that is too wide comes first. The contract says that such a word stands whole on a line of its own, which also means that the line before it has to be finished and the word after it has to start a new one. "ab abcdefgh cd" at 30 should give three lines, and a version that lost the pending "ab" would pass today.

Finally, the failure labels need to identify the case. Three wrapping cases share the width 100, and two of them, the blank text and the empty one, even expect the same empty result, so "100" does not tell them apart. The width check inside the fitting loop has no label at all. I label both tables with the text and the width, printed through testing::PrintToString, because u16string values are already compared and printed by EXPECT_EQ here. All the new expectations follow from the documented contracts of FitToWidth and WrapWords and from FakeMeasure's figures, so they should hold for the program as it stands.

@@ -4,6 +4,36 @@
 
 #include "support/FakeMeasure.h"
 #include "util/ShortenMiddle.h"
+
+namespace {
+
+// Names a table's case in a failure; the width alone may stand in several.
+std::string CaseLabel(const std::u16string& text, int maxWidth) {
+  return testing::PrintToString(text) + " in " + std::to_string(maxWidth);
+}
+
+// Whether shown is text with "..." for a part of its middle, with at least
+// minHead characters kept before the "..." and minTail after it.
+testing::AssertionResult IsCutInTheMiddle(const std::u16string& text, const std::u16string& shown, size_t minHead,
+                                          size_t minTail) {
+  const size_t head = shown.find(u"...");
+  if (head == std::u16string::npos) {
+    return testing::AssertionFailure() << "no \"...\" in " << testing::PrintToString(shown);
+  }
+  const size_t tail = shown.size() - head - 3;
+  if (head < minHead || tail < minTail || head + tail >= text.size()) {
+    return testing::AssertionFailure() << head << " characters before the \"...\" and " << tail << " after it";
+  }
+  if (text.compare(0, head, shown, 0, head) != 0) {
+    return testing::AssertionFailure() << "another start in " << testing::PrintToString(shown);
+  }
+  if (text.compare(text.size() - tail, tail, shown, head + 3, tail) != 0) {
+    return testing::AssertionFailure() << "another end in " << testing::PrintToString(shown);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FitToWidthTest, ShortensInTheMiddleOnlyWhatIsTooWide) {
   const FakeMeasure measure;
@@ -15,15 +45,21 @@
       {u"abcdefghjk", 0, u"abcdefghjk"},    // no limit
       {u"abcdefghjk", 100, u"abcdefghjk"},  // exactly as wide fits
       {u"abcdefghjk", 99, u"ab...hjk"},     // 8 characters are the first to fit
+      {u"abcdefghjk", 80, u"ab...hjk"},     // a shortening exactly as wide fits too
+      {u"abcdefghjk", 79, u"a...jk"},
       {u"abcdefghjk", 60, u"a...jk"},
+      {u"abcdefghjk", 39, u"..."},
+      {u"abcdefghjk", 30, u"..."},          // "..." alone, exactly as wide
       {u"abcdefghjk", 29, u"abcdefghjk"},   // not even "..." fits: the whole text
+      {u"iiiiiiiiii", 40, u"iiiiiiiiii"},   // pixels count, not characters
+      {u"iiiiiiiiii", 39, u"...i"},         // 34 wide; with three 'i' 42
       {u"", 10, u""},
   };
   for (const auto& c : cases) {
     std::u16string shown = FitToWidth(measure, c.text, c.maxWidth);
-    EXPECT_EQ(shown, std::u16string(c.shown)) << c.maxWidth;
+    EXPECT_EQ(shown, std::u16string(c.shown)) << CaseLabel(c.text, c.maxWidth);
     if (shown != c.text) {
-      EXPECT_LE(measure.Width(shown), c.maxWidth);
+      EXPECT_LE(measure.Width(shown), c.maxWidth) << CaseLabel(c.text, c.maxWidth);
     }
   }
 }
@@ -42,7 +78,8 @@
     const std::u16string text = u"Cannot open /" + std::u16string(length, u'x') + u": File name too long";
     const CountingMeasure measure;
     const std::u16string shown = FitToWidth(measure, text, 635);
-    EXPECT_EQ(shown.substr(0, 14) + shown.substr(shown.size() - 20), u"Cannot open /x: File name too long");
+    // At least "Cannot open /x" and ": File name too long" are kept.
+    EXPECT_TRUE(IsCutInTheMiddle(text, shown, 14, 20)) << length;
     // The longest shortening that fits: two units more do not.
     EXPECT_LE(measure.FakeMeasure::Width(shown), 635) << length;
     EXPECT_GT(measure.FakeMeasure::Width(ShortenMiddle(text, static_cast<int>(shown.size()) + 2)), 635) << length;
@@ -63,12 +100,15 @@
       {u"ab cd ef", 45, {u"ab", u"cd", u"ef"}},  // a candidate exactly as wide breaks
       {u"ab cd ef", 71, {u"ab cd ef"}},
       {u"abcdefgh ab", 30, {u"abcdefgh", u"ab"}},  // too wide alone: whole, on its own line
+      {u"ab abcdefgh cd", 30, {u"ab", u"abcdefgh", u"cd"}},
       {u"  ab    cd  ", 100, {u"ab cd"}},
       {u"a b c", 16, {u"a", u"b", u"c"}},
       {u"   ", 100, {}},
       {u"", 100, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapWords(measure, c.text, c.maxWidth), c.lines) << c.maxWidth;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapWords(measure, c.text, c.maxWidth), c.lines) << CaseLabel(c.text, c.maxWidth);
+  }
 }
 
 TEST(StackedHeightTest, HalfALineBetweenParagraphs) {
